When the last expected capture in runsCapturesUntilStopped ends with too few samples, or another capture follows the stop, the test stops asking for the run to end and can hang. Such faults should end the run and fail the test, showing the sample count of a short capture.

The onEnded callback in runsCapturesUntilStopped both checks a capture and stops the run. A failing QVERIFY returns from the function it stands in, which here is only the lambda, so the line that clears CaptureRunning is skipped. The run inside untilStopped knows nothing of the failure and goes on capturing. The stop condition is also an equality, so once host.ended has passed captures no later call can ask for a stop again.

Take captures = 4 and a fourth capture that ends with SampleCount 300, where LaterMarkerEndsAbove is 500. At present the QVERIFY fails and the lambda returns before the comparison. The next capture arrives with host.ended at 5, 5 == 4 is false, and the run continues, probably until the test framework's own timeout. With the change, 300 is recorded, 4 >= 4 clears CaptureRunning, and the check after the run fails with 300 in its message. If the second capture is the short one, the present run still stops at the fourth, so the hang depends on which capture is short.

I let the callback only record and stop, and make the check once untilStopped has returned, where a failure leaves the test function itself. Moving the stop above the QVERIFY would cure the short last capture, but it would keep a check whose return does not end the test. The counts have to be stored during the run because the next capture starts the same state afresh. A vector keeps each of them, so the message can give the actual value.

The comparison becomes >= for the case where one more capture follows the stop. That capture's end then asks for the stop again, and QCOMPARE(host.ended, captures) can report 5 against 4 instead of never being reached. If untilStopped ignored the flag altogether, the test would still not return. The sample limit stays strictly greater than LaterMarkerEndsAbove, so a count of 500 fails and 501 passes, as now.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <vector>
 
 using spectrum::ContinuousCapture;
 
@@ -81,10 +82,14 @@
     CallbackHost host;
     ContinuousCapture continuous(host);
     int runningWhenEnded = 0;
+    std::vector<int> sampleCounts; // of each capture, at its end
+    // Only notes what it sees: a failing check in here would return from the
+    // callback alone, past the stop, and the run would go on without end.
     host.onEnded = [&] {
         runningWhenEnded = std::max(runningWhenEnded, continuous.running());
-        QVERIFY(continuous.frame().SampleCount > spectrum::FrameCapture::LaterMarkerEndsAbove);
-        if (host.ended == captures)
+        sampleCounts.push_back(continuous.frame().SampleCount);
+        // A capture too many is stopped as well, and counted below.
+        if (host.ended >= captures)
             continuous.frame().CaptureRunning = 0; // Stop
     };
 
@@ -95,6 +100,10 @@
     QCOMPARE(host.ended, captures);
     QCOMPARE(host.markers, captures);
     QCOMPARE(runningWhenEnded, 1);
+    for (const int sampleCount : sampleCounts) {
+        QVERIFY2(sampleCount > spectrum::FrameCapture::LaterMarkerEndsAbove,
+                 qPrintable(QStringLiteral("a capture ended with SampleCount %1").arg(sampleCount)));
+    }
     QCOMPARE(continuous.running(), 0);
 }
 
